The BLAKE2s tests do not check that a hash state which has already produced its digest refuses further updates and a second finish. The bad-parameter test also looks at just the first output byte. Cover reuse after finishing, with and without a key, and check the whole output buffer on refusal.

The header makes two promises about finishing. `blake2s_final` returns 0 and writes nothing on a zero state, and after a successful finish the state is wiped and itself reads as a zero state. The bad-parameter test covers the first promise for states that were rejected at setup, but its last check compares `out[0]` with 0x5A and ignores the other 32 bytes of the buffer. The second promise concerns a state that started out valid, so bad-parameter cases cannot exercise it.

The weak buffer check is easy to see with an example. Suppose a refused call returned 0 but stored a byte at `out[5]`. The present comparison still reads 0x5A at `out[0]` and passes. Comparing the hex of all `sizeof out` bytes with 33 bytes of 0x5A fails in that case, and it prints both strings, so the position of the stray byte is visible. This stays a single comparison after both refused calls, so it covers `blake2s_final` and `blake2s_keyed` together.

For reuse I want a separate test, because the bad-parameter loop is driven by lengths that never yield a digest. The new test runs with `keylen` 0 and 32, feeds 65 bytes so that the input is longer than one 64-byte block, and requires the first finish to return 1. It then expects `outlen`, `buflen` and `t` to be 0. A 10-byte update must leave `buflen` at 0, and a second finish must return 0.

I refill the output with 0x5A before the second finish instead of comparing it with the first digest. If the second call wrote the same digest again, a comparison with that digest would not notice, whereas the filler shows any write that changes a byte. I check the three scalar fields because they are what makes the state read as a zero state to a caller, and I leave the contents of `h` and `buf` out of this test. The header states this behaviour as the contract, so the library should need no change.

@@ -188,6 +188,27 @@
     EXPECT_EQ(st.buflen, 1u);
 }
 
+TEST(Blake2s, FinishedStateRefusesFurtherUse) {
+    bytes key = pattern(32, 4), msg = pattern(65, 5);
+    for (u64 keylen : {0ull, 32ull}) {
+        SCOPED_TRACE(keylen);
+        blake2s_state st;
+        u8 out[32];
+        blake2s::blake2s_new_keyed(&st, key.data(), keylen, 32);
+        blake2s::blake2s_update(&st, msg.data(), msg.size());
+        ASSERT_EQ(blake2s::blake2s_final(&st, out), 1u);
+        // Finishing leaves a zero state, which ignores updates and yields no second digest.
+        EXPECT_EQ(st.outlen, 0u);
+        EXPECT_EQ(st.buflen, 0u);
+        EXPECT_EQ(st.t, 0u);
+        blake2s::blake2s_update(&st, msg.data(), 10);
+        EXPECT_EQ(st.buflen, 0u);
+        memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(blake2s::blake2s_final(&st, out), 0u);
+        EXPECT_EQ(hex(out, sizeof out), hex(bytes(32, 0x5A)));
+    }
+}
+
 TEST(Blake2s, BadParametersGiveAZeroStateThatRefusesToFinish) {
     // Output length 0 and 33, and key length 33, lie outside the 1 to 32 bytes of output and at
     // most 32 bytes of key that the other tests use successfully.
@@ -208,7 +229,7 @@
         memset(out, 0x5A, sizeof out);
         EXPECT_EQ(blake2s::blake2s_final(&st, out), 0u);
         EXPECT_EQ(blake2s::blake2s_keyed(key.data(), c.keylen, key.data(), 3, out, c.outlen), 0u);
-        EXPECT_EQ(out[0], 0x5A);
+        EXPECT_EQ(hex(out, sizeof out), hex(bytes(33, 0x5A)));
     }
 }
 
